When the 3D preview ends up without terrain pictures or without cell picking, nothing says why. A missing device, a refused water texture and a refused land texture all come back as the same bare false. Picking also switches itself off silently, whether the map is too large or the device refuses. An unsupported sprite count, an empty sprite list and sprites that have no picture are quietly papered over too. Please have each of these cases leave one specific line on standard error, with the relevant sizes or names. Pictures, return values and the messages shown to the user must stay as they are.

LoadTextures3D has four ways to return false, and only the first of them says anything. Without a current tileset it calls ShowMessage, provided that messages is not null. Without a D3DDevice, or when UploadTexture refuses the water slot or the land slot, it returns false and leaves no trace. The window code turns a false into one general text in one place and discards the result in others, so the cause is lost by the time anyone looks at a blank preview.

BuildPickTexture is worse off, because the mesh builder calls it without looking at the result. It gives up when the used texels exceed the largest texture, when there is no device, and when UploadPickTexture returns false. In all three cases D3DPickIds is cleared and picks find no cell from then on. The user sees a preview that draws well but does not react to the mouse, and a developer has nothing to start from.

A third group of cases does not fail at all. D3DTextureTiles accepts 2 and 4, and every other value becomes 1 through the conditional that sets n. That is right for 1, but a 3 or a 0 is a wrong setting that gets hidden. An empty WaterList or LandList gives a tile of one plain colour, which looks exactly like a rendering fault to someone who does not know the tileset is incomplete.

There is also a subtler tileset fault. The header of the sprite generator says that GenLoadSRCBitmap changes nothing for a kind other than raw or colour mix, and that a mix with fewer than two entries expands to nothing. A mosaic place that draws such a record therefore probably shows whatever TileB held before, so the texture repeats another sprite. It is worth naming these records, since the picture alone does not give them away.

The obvious channel would be messages, but I do not want to use it for the new cases. It is the user's channel, and the window already adds its own text when the load fails, so a second ShowMessage would probably mean two boxes for one problem. It can also be null, as in the benchmark, and BuildPickTexture does not receive a sink at all. Adding a parameter there would change a declaration that other files rely on.

So the diagnostics go to the standard error stream with std::fprintf, each line starting with "preview3d: ". This needs only cstdio. The "No current tileset" message stays with its present text and condition. The same fact also goes to standard error, because a caller with a null sink otherwise learns nothing. I print that line before ShowMessage, so that it is already written if the message waits for the user.

I prefer fprintf over building std::string texts because of when these lines are printed. The device contract says that UploadTexture and UploadPickTexture return false when memory runs out. Concatenating strings at that moment could throw std::bad_alloc out of a function that returns false today. Passing numbers and existing character pointers to fprintf avoids any allocation in my own code, and the compiler can check literal formats against their arguments.

The formatting goes into a few small helpers in the anonymous namespace, which keeps the two public functions readable. For a refused upload the line gives the texture's name, its side, its bytes and the value of D3DTextureBytes at that point. Take D3DTextureTiles equal to 2, a kTileSize of 64 and a device that accepts water but refuses land. Today the result is false and D3DTextureBytes is 65536, with no explanation. With the new code both values are the same, and the line names the land texture of 128 x 128 texels and 65536 bytes, with 65536 bytes loaded before it.

For picking, one helper takes the preview and a reason. D3DPickWidth, D3DPickHeight, D3DPickSubdivision and D3DPickTextureSize are all set before either failure, so the helper can read them from the state. Suppose the used area is 1204 x 1204 texels at 2 per cell, while the texture side is 1024. Today the ids are cleared and false comes back. Afterwards the same happens, but the line shows 1204 x 1204, 2 per cell and side 1024, and says that the map is too large.

The last failure in BuildPickTexture covers two causes in one condition, no device and a refusal. I keep that condition whole, so the success path is untouched, and choose the reason by testing p.D3DDevice again afterwards. Moving the image into UploadPickTexture does not affect the device pointer, so the second test gives the right answer.

The sprite lists are checked once, before the mosaics are made, and not while sprites are drawn. The draws are random, so a report from inside the mosaic would mention a faulty record on one run and miss it on the next. Scanning the whole list gives the same line each time, with the number of such records and the index of the first. The scan calls no random function, so a fixed TextureSeed still produces the same pictures.

Noise matters as well. A load with a supported tile count, complete lists and a willing device prints nothing, and neither does a picking texture that uploads. A map that is too large gets one line per call of BuildPickTexture, which is once per mesh rebuild and acceptable. I leave out success lines on purpose, because they would bury the few that matter and would clutter the benchmark's output.

One comment becomes false. The text above LoadTextures3D says that a null messages keeps the failure silent, which no longer holds once standard error is written. It should say that messages hears only about the missing tileset, and that every return of false also leaves a line on standard error. The comment above n about other values falling back to a single sprite is still correct.

A test can capture standard error around both functions. It should pin that a refused land upload names land and not water, that D3DTextureTiles 3 reports 3 and 1 while 1, 2 and 4 print nothing, and that an empty list is named with its colour. For picking, the too large, refused and missing device cases need different reasons. The most valuable check is that the sink receives exactly what it receives now, since any extra message would reach the user.

@@ -1,5 +1,6 @@
 // The terrain texture mosaics, the picking texture and the pick lookup.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "generator/QKvoGMapGenerator.h"
@@ -59,10 +60,68 @@
   return 1024;
 }
 
+// The diagnostics below print one line each on the standard error stream, for whoever looks into a
+// preview without terrain pictures or without picking. The user's messages go through IMessageSink
+// instead. Nothing here allocates, because a refusal of the device can mean that memory ran out.
+
+// LoadTextures3D gives up before it touches the device.
+void LogTexturesNotLoaded(const char* reason) {
+  std::fprintf(stderr, "preview3d: terrain textures not loaded: %s\n", reason);
+}
+
+// Reports a number of sprites per side that had to be replaced.
+void LogTextureTiles(int32_t wanted, int32_t used) {
+  if (wanted == used) return;
+  std::fprintf(stderr, "preview3d: %d sprites per texture side are not supported, using %d\n", wanted, used);
+}
+
+// False for a record that leaves TileB as it was when it is loaded: an unknown kind, or a colour
+// mix of fewer than two entries.
+bool HasPicture(const TSRCBitmap& sprite) {
+  if (sprite.Kind == kSpriteRaw) return true;
+  return sprite.Kind == kSpriteMix && sprite.ColorHigh >= 1;
+}
+
+// Reports what makes the mosaic of a sprite list look wrong. The whole list is checked, not just the
+// sprites drawn, so the report does not depend on the random sequence and uses none of it up.
+void LogSpriteList(const TTileset& ts, const char* name, const std::vector<TSRCBitmap>& list, uint8_t plain) {
+  if (list.empty()) {
+    std::fprintf(stderr, "preview3d: tileset \"%s\" (file \"%s\") has no %s sprites, using plain colour %d\n",
+                 ts.Name.c_str(), ts.FileName.c_str(), name, plain);
+    return;
+  }
+  const auto count = static_cast<int32_t>(list.size());
+  int32_t without = 0;
+  int32_t first = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (HasPicture(list[static_cast<size_t>(i)])) continue;
+    if (without == 0) first = i;
+    ++without;
+  }
+  if (without == 0) return;
+  std::fprintf(stderr,
+               "preview3d: tileset \"%s\" (file \"%s\"): %d of %d %s sprites have no picture, the first at index %d\n",
+               ts.Name.c_str(), ts.FileName.c_str(), without, count, name, first);
+}
+
+// The device refused a terrain texture; loaded is the size of those it took before.
+void LogRefusedTexture(const char* name, int32_t side, int32_t bytes, int32_t loaded) {
+  std::fprintf(stderr,
+               "preview3d: the device refused the %s texture (%d x %d texels, %d bytes), %d bytes loaded before it\n",
+               name, side, side, bytes, loaded);
+}
+
+// Picking is off until the next BuildPickTexture. The sizes in p must be set already.
+void LogNoPicking(const T3DPreview& p, const char* reason) {
+  std::fprintf(stderr, "preview3d: no picking for %d x %d texels (%d per cell), texture side %d: %s\n",
+               p.D3DPickWidth, p.D3DPickHeight, p.D3DPickSubdivision, p.D3DPickTextureSize, reason);
+}
+
 }  // namespace
 
 // Fills the water slot, then the land slot, and stops at the first refusal. D3DTextureBytes counts
-// just the uploads that succeeded. A null messages keeps the failure silent.
+// just the uploads that succeeded. messages, which may be null, hears only of a missing tileset;
+// every return of false also leaves a line on the standard error stream.
 bool LoadTextures3D(T3DPreview& p, const TTilesetCollection* tilesets, IMessageSink* messages) {
   // Seeded once, before both mosaics: land goes on in the random sequence where water stopped, so
   // swapping the two uploads would change both pictures for a given seed.
@@ -73,22 +132,34 @@
   p.D3DTextureBytes = 0;
   const TTileset* ts = tilesets ? tilesets->Current : nullptr;
   if (!ts) {
+    // Logged first: the message may wait for the user.
+    LogTexturesNotLoaded("no current tileset");
     if (messages) messages->ShowMessage("No current tileset");
     return false;
   }
-  if (!p.D3DDevice) return false;
+  if (!p.D3DDevice) {
+    LogTexturesNotLoaded("there is no device");
+    return false;
+  }
   // The old textures go first, so the device need not hold two sets at once.
   p.D3DDevice->ReleaseTextures();
   // Other values, 3 for instance, fall back to a single sprite.
   const int32_t n = p.D3DTextureTiles == 2 || p.D3DTextureTiles == 4 ? p.D3DTextureTiles : 1;
+  LogTextureTiles(p.D3DTextureTiles, n);
   PSpriteGenerator sg = NewSpriteGenerator();
   const TRepresentativeColors plain = RepresentativeColors(*ts);
+  LogSpriteList(*ts, "water", ts->WaterList, plain.Water);
+  LogSpriteList(*ts, "land", ts->LandList, plain.Land);
   const int32_t bytes = kTileSize * n * kTileSize * n * 4;
-  if (!p.D3DDevice->UploadTexture(kWaterTextureSlot, MosaicTexture(*ts, ts->WaterList, plain.Water, n, *sg)))
-    return false;
+  if (!p.D3DDevice->UploadTexture(kWaterTextureSlot, MosaicTexture(*ts, ts->WaterList, plain.Water, n, *sg))) {
+    LogRefusedTexture("water", kTileSize * n, bytes, p.D3DTextureBytes);
+    return false;
+  }
   p.D3DTextureBytes += bytes;
-  if (!p.D3DDevice->UploadTexture(kLandTextureSlot, MosaicTexture(*ts, ts->LandList, plain.Land, n, *sg)))
-    return false;
+  if (!p.D3DDevice->UploadTexture(kLandTextureSlot, MosaicTexture(*ts, ts->LandList, plain.Land, n, *sg))) {
+    LogRefusedTexture("land", kTileSize * n, bytes, p.D3DTextureBytes);
+    return false;
+  }
   p.D3DTextureBytes += bytes;
   return true;
 }
@@ -106,6 +177,7 @@
   p.D3DPickTextureSize = size;
   if (used > size) {
     // More texels than the largest picking texture holds: no picking.
+    LogNoPicking(p, "the map is too large");
     p.D3DPickIds.clear();
     return false;
   }
@@ -129,6 +201,7 @@
     }
   if (p.D3DDevice && p.D3DDevice->UploadPickTexture(std::move(image))) return true;
   // No picking texture: every pick finds no cell.
+  LogNoPicking(p, p.D3DDevice ? "the device refused the texture" : "there is no device");
   p.D3DPickIds.clear();
   return false;
 }
